A cipher salt given in the common 0x form, as 0x and 32 hex digits, reaches the cipher_salt pragma as plain text, although SQLCipher expects the x'...' blob notation there. Accept the 0x form for 16-byte salts, so that callers need not rewrite it. Other salt texts must stay unchanged.

When cipherSalt is present, query() hands its text straight to quoted, which doubles single quotes and wraps the result in a literal. SQLCipher reads the value of cipher_salt as 16 bytes in blob notation, which is x, a quote, 32 hex digits and a quote. A caller who holds the salt as 0x and hex digits therefore has to know about that notation and convert the text first. Otherwise the pragma carries a value that SQLCipher does not take as a salt.

I want the conversion to happen just before quoting, in a small helper that only the cipher_salt line uses. Putting it into quoted itself would be wrong, because quoted is a general escaping function and should not interpret its text. Treating 32 bare hex digits as bytes would also be possible, but it would change the meaning of a text that carries no marker. The 0x prefix states the intent clearly. The result still goes through quoted, so the value remains an ordinary SQL text literal with its inner quotes doubled.

Take the salt 0x000102030405060708090a0b0c0d0e0f. Today the line reads PRAGMA cipher_salt = '0x000102030405060708090a0b0c0d0e0f'; and with the helper it reads PRAGMA cipher_salt = 'x''000102030405060708090a0b0c0d0e0f'''; which SQLite unquotes to the blob notation. A salt that is already written as x'...' does not start with 0x, so it gives the same line as before.

The helper converts only when the length is exactly 34 characters, the prefix is a lower-case 0x and the remaining characters are hex digits in either case. A shorter value such as 0x0001, or one with a stray letter g, passes through as it is, because guessing at padding would hide a mistake in the salt. A test should pin down the converted line, an unchanged x'...' salt, a 0x value of the wrong length and one with a character that is not a hex digit. The linked SQLite library has no encryption and ignores these pragmas, so such a test has to compare the text of the script.

@@ -13,6 +13,20 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// SQLCipher reads the salt as 16 bytes in blob notation. A salt written as 0x and 32 hex digits is
+// turned into that notation: 0x0001...0f becomes x'0001...0f'. Any other text is returned as it is,
+// including a salt that already uses the blob notation.
+std::string saltText(const std::string& salt) {
+    const std::string prefix = "0x";
+    const std::size_t digitCount = 32;
+    if (salt.size() != prefix.size() + digitCount) return salt;
+    if (salt.compare(0, prefix.size(), prefix) != 0) return salt;
+
+    const std::string digits = salt.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return salt;
+    return "x'" + digits + "'";
 }
 
 template <typename E>
@@ -97,7 +111,7 @@
     };
     if (cipherCompatibility) line("cipher_compatibility", std::to_string(static_cast<int>(*cipherCompatibility)));
     if (plainTextHeaderSize) line("cipher_plaintext_header_size", std::to_string(*plainTextHeaderSize));
-    if (cipherSalt) line("cipher_salt", quoted(*cipherSalt));
+    if (cipherSalt) line("cipher_salt", quoted(saltText(*cipherSalt)));
     if (kdfAlgorithm) line("cipher_kdf_algorithm", sqlCipherKDFAlgorithmName(*kdfAlgorithm));
     if (kdfIterations) line("kdf_iter", std::to_string(*kdfIterations));
     if (hmacAlgorithm) line("cipher_hmac_algorithm", sqlCipherHMACAlgorithmName(*hmacAlgorithm));
